When a stored record cannot be parsed, `Load` copies the unreadable text aside before it falls back to defaults. If the preferences store refuses that copy, for example on a full disk, the store's `std::runtime_error` escapes from `Load`, and the log never says that the record was unreadable. `Clear` lets the same error out when the stored record cannot be deleted. In both cases a write problem in the store should be logged and should not stop the caller, and the log should say what became of the stored text. A store that cannot be read must still throw.

`Load` already expects bad text: it catches `nlohmann::json::exception`, copies the stored text to a key with the `.corrupt-` prefix, logs and returns false. The recovery itself uses the store, though. `FreePrefsKey`, `SetString` and `PlayerPrefs::Save` all run inside that catch block, and the preferences store throws `std::runtime_error` when it cannot be read or written. An exception thrown inside a handler is not caught by the same try statement, so it leaves `Load`.

The result is the wrong way round. The caller could have continued with defaults, but it gets an exception because a diagnostic copy failed. The `Log::Error` call comes after the three store calls, so the parse error is lost as well. `Init` is documented to load first and then register with cloud save, so a synced record would probably also miss its registration.

Take a record under `_ShareProgress_` whose stored text is `{"shareCount":`, on a disk that is full. Today parsing throws, the handler picks a free key, `SetString` throws `std::runtime_error`, and `Load` ends with that exception and no log line of its own. With the new code `Load` returns false and logs one error. That error names the record, says that its text could not be kept aside and why, and ends with the parse error. When the copy succeeds, the message is the same as today, including the `kept aside under` part and the `defaults used` ending.

I put the copying into a file-local function, `KeepAside`, which returns the part of the log message that describes the outcome. The alternative is a nested try inside the existing handler, with two separate `Log::Error` calls or a mutable key that may be empty. That would put two exception variables side by side and repeat most of the message. With the function, `Load` keeps one log call, and the store error and the parse error both appear in it. I catch `std::runtime_error` only, because that is what the store promises to throw. Anything else would be a programming error that should stay loud.

The same catch must not cover the first store calls in `Load`, `HasKey` and `GetString`. If those fail, the stored record may be perfectly good. Returning false there would leave defaults in memory, and the next successful `Save` would write them over the good record. The text that fails to parse is different, because it was already unusable. So a read failure keeps throwing, and I state the reason in a comment there, since the difference in treatment otherwise looks like an oversight.

A failed copy does have a cost: once the store accepts writes again, the next `Save` replaces the unreadable text. I accept that and say so in the message. Logging the text itself would preserve it, but records may hold account or purchase data, which does not belong in a log.

`Clear` calls `DeleteKey` and `PlayerPrefs::Save` with no handling at all. If `DeleteKey` throws for `_ShareProgress_`, the exception reaches whoever asked for the deletion. With the new code `Clear` returns and logs that the record could not be deleted, stays in the store and is read again by the next `Load`. That last part matters, because `Clear` returns void and the caller has no other sign that the old values can come back. I believe `Save` treats write failures the same way, which makes this the consistent choice. I still have to check that no caller of `Clear` relies on the exception.

Tests should make the store unwritable but still readable, then check that `Load` on unreadable text returns false without throwing, leaves the record's fields at their defaults and logs both errors. A second case should check that `Clear` under the same condition does not throw and that the stored text is still there afterwards. A third should pin that `Load` still throws when the store cannot be read. The ordinary case, where the copy is written, needs its message and its `.corrupt-` key checked so that neither changes.

@@ -9,6 +9,24 @@
 #include "Framework/Package/CloudSave/CloudSaveManager.h"
 
 namespace Halvex::Framework::Core {
+
+namespace {
+
+/// Copies the unreadable `text` of the record `key` to a key of its own, so that a later unreadable
+/// text never replaces it, and returns for the log what became of it. A store that cannot take the
+/// copy is part of that answer and not thrown: the text is of no use to the caller either way.
+std::string KeepAside(const std::string& key, const std::string& text) {
+  try {
+    const std::string corruptKey = Engine::AsideKey::FreePrefsKey(key + ".corrupt-");
+    Engine::PlayerPrefs::SetString(corruptKey, text);
+    Engine::PlayerPrefs::Save();
+    return "kept aside under \"" + corruptKey + "\"";
+  } catch (const std::runtime_error& error) {
+    return std::string("its text could not be kept aside (") + error.what() + ") and the next save replaces it";
+  }
+}
+
+}  // namespace
 
 void BaseProgress::SetCloudSaveData(const std::string& cloudSaveData) {
   try {
@@ -32,6 +50,8 @@
 
 bool BaseProgress::Load() {
   const std::string key = KEYWORD();
+  // A store that cannot be read throws from here on purpose: the stored record may be intact, and
+  // going on with defaults would let the next Save replace it.
   if (!Engine::PlayerPrefs::HasKey(key)) return false;
   const std::string stored = Engine::PlayerPrefs::GetString(key);
   if (stored.empty()) return false;
@@ -40,12 +60,10 @@
     return true;
   } catch (const nlohmann::json::exception& error) {
     // The next Save replaces the stored text, so the unreadable one is kept where it survives
-    // that, under a key of its own so that a later unreadable text never replaces it.
-    const std::string corruptKey = Engine::AsideKey::FreePrefsKey(key + ".corrupt-");
-    Engine::PlayerPrefs::SetString(corruptKey, stored);
-    Engine::PlayerPrefs::Save();
-    Engine::Log::Error("Stored record \"" + key + "\" cannot be read; kept aside under \"" + corruptKey +
-                       "\", defaults used: " + error.what());
+    // that, if the store takes the copy.
+    const std::string outcome = KeepAside(key, stored);
+    Engine::Log::Error("Stored record \"" + key + "\" cannot be read; " + outcome +
+                       ", defaults used: " + error.what());
     return false;
   }
 }
@@ -63,8 +81,16 @@
 }
 
 void BaseProgress::Clear() {
-  Engine::PlayerPrefs::DeleteKey(KEYWORD());
-  Engine::PlayerPrefs::Save();
+  // As in Save, a store that cannot be written must not stop the caller. The stored record is
+  // then still there, which only the log can tell.
+  const std::string key = KEYWORD();
+  try {
+    Engine::PlayerPrefs::DeleteKey(key);
+    Engine::PlayerPrefs::Save();
+  } catch (const std::runtime_error& error) {
+    Engine::Log::Error("Stored record \"" + key + "\" could not be deleted; it stays in the store and is read "
+                       "again by the next Load: " + error.what());
+  }
 }
 
 }  // namespace Halvex::Framework::Core
